The signature tests compute an expected digest with OpenSSL in three places: once inside the RSA check and once each for the SM3 and SHA-256 values of the SM2 cases. The three copies size their buffers differently, and none looks at whether OpenSSL managed to hash at all. A failed hash would therefore show up as a bad signature from the module. Please have the digest computed one way for the RSA and SM2 checks, with a failed hash reported as its own test failure. The values the signatures are checked against must stay the same.

The RSA check, `opensslRsaVerify`, needs a digest because `EVP_PKEY_verify` takes the hashed value and not the message. It copies `data` into `tbs`, and when `md` is set it resizes `tbs` to `EVP_MAX_MD_SIZE`, calls `EVP_Digest` and cuts `tbs` to the length that comes back in `n`. The `sm3` and `sha256` helpers do the same job for the SM2 cases, but with a fixed 32-byte buffer and an `n` that is filled in and then ignored. Those two helpers differ from each other only in `EVP_sm3()` against `EVP_sha256()`.

The repetition is the smaller half of the problem. All three calls drop the return value of `EVP_Digest`. If hashing failed inside `sm3`, the function would still return its 32 zero bytes, and the test would compare the module's signature with a value that nobody signed. The visible failure would then be OpenSSL rejecting the signature, which points at the module when the fault is in the expected value. These functions are the independent reference for the tests, so a fault in them should be named as such.

I want one function that takes the `EVP_MD` and the data and returns the digest at its real length. The name `opensslDigest` fits next to `opensslRsaVerify` and `opensslSm2Verify`. Taking the algorithm as an argument suits the RSA check, which already has its choice in `md`, and the SM2 table can pass `EVP_sm3()` or `EVP_sha256()` directly. The buffer starts at `EVP_MAX_MD_SIZE` and is cut to `n`, as the RSA code does today, because the fixed 32 bytes of the SM2 helpers would be too small for SHA-384 or SHA-512.

I could keep `sm3` and `sha256` as one-line wrappers around the shared function. Each would save only a few characters in the table of cases, and naming the algorithm there makes it clear that the expected value comes from OpenSSL. Both names sit in the file's unnamed namespace, so no other file can depend on them, and I can drop them.

For the return value I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test carries on after such a failure. If `EVP_Digest` fails before it produces any output, `n` is still 0 and the caller gets an empty digest, so the verification that follows very probably fails too. That is acceptable, since the first message already names the hash call.

Take 300 bytes of data with `md` set to `EVP_sha256()`. Today `tbs` begins as a copy of the 300 bytes, shrinks to 64, receives the digest and ends at 32 bytes. Afterwards `opensslDigest` starts with 64 bytes of its own, returns 32, and `tbs` holds the same digest without the message being copied first. For the SM2 table, `sm3(long_)` gives 32 bytes, and `opensslDigest(EVP_sm3(), long_)` gives the same 32, because SM3's output is exactly that long.

The raw mechanism must keep its path. When `md` is null there is no digest, and `tbs` has to be the data unchanged: 40 bytes in, 40 bytes passed to `EVP_PKEY_verify`. A conditional expression covers both cases and lets `tbs` be const. The `md != nullptr` test has to stay at the call, because `opensslDigest` has no meaning for a null algorithm. The comment about sizing `tbs` to `EVP_MAX_MD_SIZE` no longer belongs there, so the remark about the cut moves to the new function, and the comment at the call explains the two cases instead.

No new test case is needed. The RSA and SM2 checks that use these digests already compare them with real signatures, so a wrong digest or a wrong length would make them fail. What is new is the expectation inside `opensslDigest`, which runs wherever an expected digest is computed and should hold for any algorithm the OpenSSL build offers. The tests already depend on those same algorithms being available, so I expect no new failure from it.

@@ -20,6 +20,17 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + seed);
   return b;
+}
+
+// OpenSSL's digest of `data`, the reference for what a hashed mechanism signs. The buffer has room
+// for any digest and is cut to the real length, such as 32 bytes for SM3 and SHA-256. A hash that
+// fails is reported here, so that it does not pass for a bad signature.
+Bytes opensslDigest(const EVP_MD* md, const Bytes& data) {
+  Bytes out(EVP_MAX_MD_SIZE);
+  unsigned int n = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr), 1);
+  out.resize(n);
+  return out;
 }
 
 // OpenSSL's verdict on an RSA PKCS#1 v1.5 signature of `data`, with the
@@ -50,15 +61,8 @@
             EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
             (md == nullptr || EVP_PKEY_CTX_set_signature_md(ctx, md) == 1);
   // For hashed mechanisms the data is digested here first, because EVP_PKEY_verify takes the
-  // digest; tbs is sized to EVP_MAX_MD_SIZE and then cut to the real length, such as 32 bytes for
-  // SHA-256.
-  Bytes tbs = data;
-  if (md != nullptr) {
-    tbs.resize(EVP_MAX_MD_SIZE);
-    unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), tbs.data(), &n, md, nullptr);
-    tbs.resize(n);
-  }
+  // digest; without a digest the data goes in unchanged.
+  const Bytes tbs = md != nullptr ? opensslDigest(md, data) : data;
   ok = ok && EVP_PKEY_verify(ctx, signature.data(), signature.size(), tbs.data(), tbs.size()) == 1;
   EVP_PKEY_CTX_free(ctx);
   return ok;
@@ -99,20 +103,6 @@
   OSSL_PARAM_free(params);
   OSSL_PARAM_BLD_free(bld);
   return ok;
-}
-
-// Both helpers return a 32-byte digest, the output size of SM3 and of SHA-256.
-Bytes sm3(const Bytes& data) {
-  Bytes out(32);
-  unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sm3(), nullptr);
-  return out;
-}
-Bytes sha256(const Bytes& data) {
-  Bytes out(32);
-  unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha256(), nullptr);
-  return out;
 }
 
 class Signatures : public CryptoTest {
@@ -274,8 +264,8 @@
   const Case cases[] = {
       {CKM_ECSM2, twenty, padded},
       {CKM_ECSM2, pattern(32), pattern(32)},
-      {CKM_SM3_ECSM2, long_, sm3(long_)},
-      {CKM_SHA256_ECSM2, long_, sha256(long_)},
+      {CKM_SM3_ECSM2, long_, opensslDigest(EVP_sm3(), long_)},
+      {CKM_SHA256_ECSM2, long_, opensslDigest(EVP_sha256(), long_)},
   };
   for (const Case& c : cases) {
     // Pieces of 1100 split 2500 bytes into 1100, 1100 and 300. They are skipped for CKM_ECSM2,
